In the report's session chart, a frequency reading that stands alone between two gaps practically disappears, although the same reading in voltage or excitation shows as a dot. An isolated reading should be visible on all three curves, because the chart is the customer's record of what was measured.

The chart gathers each unbroken run of finite values and draws it in `flush`. A run of one goes to `drawPoint`, and a longer run goes to `drawPolyline`. The intent is that a lone reading stays visible, but the point is stroked with the pen from `linePen`, and for `line == 1` that pen has `Qt::FlatCap` and a dash pattern. A point in the PDF is a stroke of practically no length, so its visible dot consists only of its caps. A round cap gives a disc, while a flat cap adds nothing.

Take the frequency values 50, 50.1, not a number, 49.9. At present the first two give a line, and 49.9 is passed to `drawPoint` with the flat cap, which leaves practically nothing on paper. The same pattern in voltage gives a dot, because that pen has a round cap. A related case is two readings of exactly 50 within one second and a gap on both sides. `chartX` counts whole seconds, so if both points survive decimation they share one position. `run.size()` is then 2, and `drawPolyline` gets a line without length, which has the same problem.

I do not want to give the frequency curve round caps throughout, since they would narrow the gaps between its dashes and weaken the distinction in grey print. Instead, the isolated dot gets its own pen, derived from `linePen` so that colour and width stay the same, but solid and with a round cap. After the dot, the curve's pen has to be set again, because later runs of the same curve use it. The decision between dot and line should depend on whether all points of the run coincide, not on their number. This covers a single reading as well, and an empty run has to return first because it has no first point.

With this, 49.9 becomes a dot 0.35 mm wide, and so does the pair of 50s. Runs with any extent are still drawn as polylines with the pen they have now. The cursor is not involved, so page breaks are unaffected. A test should render a session with an isolated frequency reading and look for its colour at that position, and also check that a reading after the dot still starts a dashed line.

@@ -347,6 +347,14 @@
         // cap for the dashed line.
         pen.setCapStyle(line == 1 ? Qt::FlatCap : Qt::RoundCap);
         if (line == 1) pen.setDashPattern({4, 2});
+        return pen;
+    }
+    // For a reading that stands alone. Its dot is made of the caps only, and flat caps add
+    // nothing to a line without length, so the dashed line's dot needs round ones too.
+    static QPen dotPen(size_t line, double w) {
+        QPen pen = linePen(line, w);
+        pen.setStyle(Qt::SolidLine);
+        pen.setCapStyle(Qt::RoundCap);
         return pen;
     }
 
@@ -418,10 +426,19 @@
             QPolygonF run;
             // Draws the unbroken run gathered so far. A single reading between two gaps would be
             // invisible as a line, so it becomes a point: 230, 231, not a number, 229 gives a line
-            // of two and a point.
+            // of two and a point. Equal readings within one second share a position and become a
+            // point as well.
             auto flush = [&] {
-                if (run.size() == 1) _painter->drawPoint(run.first());
-                else if (run.size() > 1) _painter->drawPolyline(run);
+                if (run.isEmpty()) return;
+                const QPointF start = run.constFirst();
+                if (std::all_of(run.cbegin(), run.cend(), [&](const QPointF &p) { return p == start; })) {
+                    _painter->setPen(dotPen(i, mm(0.35)));
+                    _painter->drawPoint(start);
+                    // The runs that follow are drawn as lines again.
+                    _painter->setPen(linePen(i, mm(0.35)));
+                } else {
+                    _painter->drawPolyline(run);
+                }
                 run.clear();
             };
             for (const QPointF &p : points[i]) {
